The points banner picks its text size by width, and it checks the height only for texts of several lines. A one-line text can therefore be cut off at the top or bottom of its label when the font in use has tall lines, for example when Tahoma is replaced by another face. Glyphs that reach past their advance width can also be cut at the sides. The text should shrink until its glyphs lie inside the label, with one pixel as the smallest size. A one-line text whose glyphs already fit must keep its present size, even if its line height exceeds the label.

`FitTo` starts from `kDesignPixelSize * scale` and lowers the pixel size until the `fits` lambda is satisfied. The lambda compares the size from `QFontMetrics::size` with `labelRect`, but the height counts only when `lines` is true, that is when the text contains a newline. For a one-line text, width is the only criterion. The comment above the function promises more, because it says the text shrinks when it is wider or taller than its label.

The skipped check matters because the banner asks for `kBannerFamily`, which is Tahoma, and the program installs font substitutions, so another face may well do the drawing. The design leaves a label 97 pixels high for an 80 pixel font. A face whose ascent and descent add up to more than 97 pixels at that size has a line box taller than the label. `QLabel` centres that box, so it hangs over at the top and the bottom, and any glyph that reaches into the overhang is clipped.

As an illustration, take a face with ascent 86 and descent 24 at 80 pixels, in which a "g" reaches 20 pixels below the baseline. For "Leg gewonnen" at full scale, assuming the width fits, the present code accepts 80 at once. The line box is 110 high, so its top lies at (97 - 110) / 2 = -6.5 and the baseline at 79.5. The "g" then ends at 99.5, and the lowest 2.5 pixels are lost.

The obvious remedy is to drop the `lines` condition and test the box height for every text. That goes too far. With the same face it would push every one-line text down to 70 pixels, because 1.375 times the pixel size has to stay within 97. "0 Punkte, Rest: 32" would shrink although nothing in it is cut: if its comma reaches 12 pixels below the baseline, it ends at 91.5. The exemption for one-line texts probably exists for this reason, so I want to measure the glyphs instead of the box.

`QFontMetricsF::tightBoundingRect` gives the ink of a string relative to its baseline. The ink's height alone is not enough, because the label centres the line box and not the ink, so the glyphs can leave the label on one side while their height would fit. `InkRect` therefore places each line as the label does: it centres the box vertically, adds the ascent to reach the baseline, centres each line by its advance, and moves down by `lineSpacing` for the next line. I use the floating-point metrics so that half pixels such as the -6.5 above are not rounded away.

With this check, "Leg gewonnen" shrinks from 80 to 76 if the face scales proportionally. At 77 the "g" would still end at about 97.6, and at 76 it ends just under 97. That costs four pixels of size instead of ten. The same rectangle covers the sides too: a bold glyph that extends past its advance at the end of a nearly full line is not noticed by a check on advance width, but its ink does leave the label's rectangle.

For texts of several lines I keep the box height check as it is and add the ink check after it. The boxes keep the lines of the bull-off text clear of the label's edges, and a caller or test that measures such a text with `QFontMetrics::size` should still find it within the label. In the example face, two lines without extra leading need 2.75 times the pixel size, so both the present code and the new code settle on 35, provided the width allows it.

Blank text needs care. An empty string or a single space has no ink, and `QRectF::contains` returns false for a flat rectangle. Without a special case, the loop would run down to one pixel for a text that has nothing to cut. `TextFits` therefore treats an empty ink rectangle as fitting. The lower limit of one pixel stays in the loop condition, so the loop ends even on a tiny screen or with an extremely long text.

The order of the checks also matters, because Qt documents `tightBoundingRect` as slow on Windows. `TextFits` compares the width and, for several lines, the height of the box first, and it asks for the ink only at sizes that pass. A long text thus walks down through the cheap comparison, and only the last few candidates are measured glyph by glyph. Since each candidate size now needs a font in more than one function, `BannerFont` builds it in one place, with the same family and weight as before. The constructor gets a comment at `setAlignment`, because `InkRect` depends on the label being centred.

A test should take the label's font after `Show`, compute where the ink lies in the label, and expect it inside for a one-line text with descenders and umlauts, at full size and on a reduced scale. It should also pin down that a short text whose ink fits stays at the design size when its line box is taller than the label. That second case needs a face with tall lines, so it probably has to depend on the fonts installed on the test machine. The existing expectations on advance width and on the two-line text should keep holding, since both comparisons remain.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/common/KorvantiLook.h"
@@ -13,6 +14,43 @@
 
 // Room left around the banner on a screen smaller than the design.
 constexpr double kScreenShare = 0.95;
+
+QFont BannerFont(int pixelSize) {
+  QFont font(kBannerFamily);
+  font.setBold(true);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Where the glyphs of `text` lie when a label of `size` draws it centred. The
+// label centres the box of the lines, not the glyphs, so these may be cut on
+// one side even when their height alone would fit.
+QRectF InkRect(const QString& text, const QFont& font, const QSize& size) {
+  const QFontMetricsF metrics(font);
+  double baseline = (size.height() - metrics.size(0, text).height()) / 2 + metrics.ascent();
+  QRectF ink;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const double left = (size.width() - metrics.horizontalAdvance(line)) / 2;
+    ink |= metrics.tightBoundingRect(line).translated(left, baseline);
+    baseline += metrics.lineSpacing();
+  }
+  return ink;
+}
+
+// Whether a label of `size` shows `text` uncut. The box of a single line may be
+// taller than the label as long as its glyphs are not; several lines (the
+// bull-off's distances) must fit with their boxes. The glyphs come last, as
+// measuring them is slow on some platforms.
+bool TextFits(const QString& text, const QFont& font, const QSize& size) {
+  const QSize box = QFontMetrics(font).size(0, text);
+  const bool severalLines = text.contains(QLatin1Char('\n'));
+  if (box.width() > size.width() || (severalLines && box.height() > size.height())) {
+    return false;
+  }
+  const QRectF ink = InkRect(text, font, size);
+  return ink.isEmpty() || QRectF(QPointF(0, 0), QSizeF(size)).contains(ink);
+}
 
 QRect Scaled(const QRect& rect, double scale) {
   return {qRound(rect.x() * scale), qRound(rect.y() * scale), qRound(rect.width() * scale),
@@ -33,6 +71,7 @@
   colours.setColor(QPalette::WindowText, Qt::white);
   setPalette(colours);
   label_->setObjectName(QStringLiteral("Label1"));
+  // InkRect counts on the text being centred both ways.
   label_->setAlignment(Qt::AlignCenter);
   closeTimer_.setSingleShot(true);
   connect(&closeTimer_, &QTimer::timeout, this, &QWidget::hide);
@@ -64,28 +103,18 @@
 }
 
 // The design size when the screen has room, else scaled down as a whole; the
-// text shrinks further when it is wider or taller than its label.
+// text shrinks further, down to one pixel, while its label would cut it.
 void PointsBanner::FitTo(const QRect& available) {
   const double scale = std::min({1.0, available.width() * kScreenShare / kDesignSize.width(),
                                  available.height() * kScreenShare / kDesignSize.height()});
   setFixedSize(qRound(kDesignSize.width() * scale), qRound(kDesignSize.height() * scale));
   const QRect labelRect = Scaled(kDesignLabel, scale);
   label_->setGeometry(labelRect);
-  QFont font(kBannerFamily);
-  font.setBold(true);
   int pixelSize = std::max(1, qRound(kDesignPixelSize * scale));
-  font.setPixelSize(pixelSize);
-  // A text of several lines (the bull-off's distances) must fit in height too.
-  const bool lines = label_->text().contains(QLatin1Char('\n'));
-  const auto fits = [&] {
-    const QSize needed = QFontMetrics(font).size(0, label_->text());
-    return needed.width() <= labelRect.width() && (!lines || needed.height() <= labelRect.height());
-  };
-  while (!fits() && pixelSize > 1) {
+  while (pixelSize > 1 && !TextFits(label_->text(), BannerFont(pixelSize), labelRect.size())) {
     --pixelSize;
-    font.setPixelSize(pixelSize);
   }
-  label_->setFont(font);
+  label_->setFont(BannerFont(pixelSize));
 }
 
 }  // namespace korvanti
